The benchmark compares the GIF control with Qt's animated reader over a single pass of the 100-frame file. The control decodes each frame once and then draws from its strip, while Qt decodes again whenever the animation repeats. One pass hides that difference, although repeated playback is the normal case for an animated GIF. Please also measure both sides playing the file 2 and 10 times over per iteration, with the loop count shown in the benchmark name. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The comment at the top of the benchmark states the design difference being measured: the control decodes each frame once into its strip and draws by palette, whereas Qt composes every frame into a full 32-bit image as it reads. The two benchmark functions, however, measure only one pass. The control builds its strip and paints frames 1 to `s.gif.frameCount()` once, and the Qt side reads until `canRead()` is false once. Both therefore pay for exactly one decode of each frame, and the phrase "once into its strip" has no effect on the numbers.

An animated GIF on screen usually repeats, and `GifScreen` even documents a loop count of 0 as endless. On the second pass the control needs no decoding, because the strip is still there. A `QImageReader` that has reached the end of the file has no stored frames to hand back, so its user has to read the file again. The missing measurement is the cost per iteration as the number of loops grows.

Concretely, with the 100-frame file the present control benchmark decodes 100 frames and calls `PaintCurrentFrame` 100 times per iteration, and the Qt benchmark does 100 reads and 100 `drawImage` calls. With 10 loops, the control should still decode 100 frames but paint 1000 times, while Qt should do 1000 reads and 1000 draws. With 2 loops the figures are 100 decodes and 200 paints against 200 reads and 200 draws. Having two loop counts lets a reader separate the fixed decoding cost from the cost per loop on the control side.

The simplest way to get there would be to add `Arg(1)`, `Arg(2)` and `Arg(10)` to the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the reported name, so `ControlDecodesAndDrawsEveryFrame` would be reported under a different name. Anyone comparing new results with saved ones by name would lose the match. Calling `state.range(0)` without a registered argument is not valid either, so the old registrations cannot simply share such a body unchanged.

Instead I move each body into an ordinary function that takes the loop count as an `int`: `controlPlays` for the control and `qtReaderPlays` for Qt. The existing benchmark functions become one-line callers that pass 1, and their registrations stay as they are. Two new functions, `ControlPlaysLoops` and `QtAnimatedReaderPlaysLoops`, pass `int(state.range(0))`. This keeps a single copy of the measured code per side, so the single-pass and looped figures cannot drift apart in what they measure.

On the control side, only the painting loop goes inside the new outer loop. Scanning the structure and `BuildFrameStrip` stay outside it but inside the timed iteration, since the one-off decoding cost is part of what is being compared. The surface is still filled with white before each frame, in every loop, so each paint does the same preparation as today. Going from the last frame back to frame 1 should be safe, because `ComposeFrame` is documented to clear the canvas at frame 1, which is what a restarted animation needs.

On the Qt side, the buffer, the reader and the read loop all go inside the outer loop, so each pass starts from the beginning of the data with a new `QImageReader`. I could keep one `QBuffer` and seek back to its start, but opening a buffer over an existing `QByteArray` is probably negligible next to decoding 100 frames, and a fresh pair makes every pass identical to the single pass measured now. I do not store the decoded `QImage` objects between loops, because that would measure a cache written for the benchmark and not Qt's animated reader.

The check for missing frames has to follow the loop count. The Qt function counts the frames it actually draws, so the counter is declared outside the outer loop and compared with `kFrames * loops`. For 10 loops that is 1000, and a pass that stops early on a null image leaves the total short and triggers the existing "frames missing" error. With one loop the product is `kFrames`, so the old benchmark has the same condition as before. The control's check compares the number of scanned images, which does not depend on how often they are painted, so it stays as it is.

The new registrations use the same unit, the same 5 repetitions and aggregate-only reporting as the existing ones, so the tables line up. `ArgName("loops")` makes the names read `loops:2` and `loops:10`, which says what the number means without opening the source. Each looped benchmark is registered straight after the single-pass one for the same side, so the relative order of the two existing benchmarks does not change.

For someone running the program, the visible effect is four additional configurations, two per side, and a correspondingly longer total run. The comment at the top also needs a few more lines, because it currently describes a single decode-and-draw comparison and should explain what the looped pair adds.

There is no separate test to write, since the program checks itself through `SkipWithError`. What matters when running it is that none of the four looped configurations reports missing frames, and that the single-pass benchmarks still appear under their old names. I would expect the Qt time to grow roughly in proportion to the loop count and the control's time to grow more slowly, but the program should report that and not assert it, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The animated GIF control against Qt's own animated reader on the same 100-frame file, in the
 // same run: decoding every frame and drawing it onto a surface the control's size. The control
 // decodes each frame once into its strip and draws by palette; Qt composes every frame into a
-// full 32-bit image as it reads.
+// full 32-bit image as it reads. The looped pair plays the file several times over, as a
+// repeating animation on screen does: the control draws again from the strip it already has,
+// Qt reads the file again.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -44,7 +46,8 @@
     return file;
 }
 
-void ControlDecodesAndDrawsEveryFrame(benchmark::State& state) {
+// One iteration: the file decoded once into the strip, then every frame drawn `loops` times over.
+void controlPlays(benchmark::State& state, int loops) {
     const std::vector<std::uint8_t>& file = animationFile();
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -54,41 +57,70 @@
         bool firstPass = true;
         const anigif::StripHost host{true, 0, kWidth, kHeight, {}};
         anigif::BuildFrameStrip(s, firstPass, host);
-        for (int k = 1; k <= s.gif.frameCount(); ++k) {
-            surface.fill(Qt::white);
-            anigif::PaintCurrentFrame(s, k, surface);
+        for (int loop = 0; loop < loops; ++loop) {
+            for (int k = 1; k <= s.gif.frameCount(); ++k) {
+                surface.fill(Qt::white);
+                anigif::PaintCurrentFrame(s, k, surface);
+            }
         }
         benchmark::DoNotOptimize(surface.constBits());
         if (s.gif.frameCount() != kFrames) state.SkipWithError("frames missing");
     }
 }
+
+void ControlDecodesAndDrawsEveryFrame(benchmark::State& state) { controlPlays(state, 1); }
 BENCHMARK(ControlDecodesAndDrawsEveryFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void QtAnimatedReaderDecodesAndDrawsEveryFrame(benchmark::State& state) {
+void ControlPlaysLoops(benchmark::State& state) { controlPlays(state, int(state.range(0))); }
+BENCHMARK(ControlPlaysLoops)
+    ->ArgName("loops")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One iteration: the file read from its start and every frame drawn, `loops` times over.
+void qtReaderPlays(benchmark::State& state, int loops) {
     const std::vector<std::uint8_t>& file = animationFile();
     QByteArray data(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
         int frames = 0;
-        while (reader.canRead()) {
-            const QImage frame = reader.read();
-            if (frame.isNull()) break;
-            surface.fill(Qt::white);
-            QPainter painter(&surface);
-            painter.drawImage(0, 0, frame);
-            ++frames;
+        for (int loop = 0; loop < loops; ++loop) {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "gif");
+            while (reader.canRead()) {
+                const QImage frame = reader.read();
+                if (frame.isNull()) break;
+                surface.fill(Qt::white);
+                QPainter painter(&surface);
+                painter.drawImage(0, 0, frame);
+                ++frames;
+            }
         }
         benchmark::DoNotOptimize(surface.constBits());
-        if (frames != kFrames) state.SkipWithError("frames missing");
+        if (frames != kFrames * loops) state.SkipWithError("frames missing");
     }
 }
+
+void QtAnimatedReaderDecodesAndDrawsEveryFrame(benchmark::State& state) { qtReaderPlays(state, 1); }
 BENCHMARK(QtAnimatedReaderDecodesAndDrawsEveryFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void QtAnimatedReaderPlaysLoops(benchmark::State& state) {
+    qtReaderPlays(state, int(state.range(0)));
+}
+BENCHMARK(QtAnimatedReaderPlaysLoops)
+    ->ArgName("loops")
+    ->Arg(2)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
